The test of a run's events claims to pin their order, but its log keeps only the link's opening, the outcome and the link's closing. A transfer that never reports its end, or reports it after the outcome, would still pass. The table row for a refused run also omits the outcome that the test really expects. The upgraded, refused and cancelled runs should each state their full expected sequence in the table, including the transfer's beginning, its blocks, the first end of transmission and the transfer's end. Front ends rely on that order.

EventLog overrides LinkOpened, Outcome and LinkClosed, and adds to each whether the link was connected at that moment. RunEvents gives every other event a default that does nothing, so TransferBegan, BlockSent, FirstEotWritten and TransferEnded vanish without a trace. The comparison of log.events with the expected list therefore covers only the outer frame of a run, although the class comment says that it records the events.

The gap matters because RunEvents documents an order: the transfer's events follow LinkOpened, TransferEnded is the last of them, and Outcome comes afterwards, while the link is still open. WindowFrontEnd is itself a RunEvents, so a window that follows a transfer depends on that order. Suppose the engine told Outcome before TransferEnded for the Upgraded case. Today the log would still hold "LinkOpened (open)", "Outcome:ok (open)" and "LinkClosed (closed)", which equals afterTransfer, and the test would pass.

The second weakness is in how the expectation is built. The RefusedBeforeTheTransfer row lists only "LinkOpened (open)" and "LinkClosed (closed)", and the test body then inserts "Outcome:failed (closed)" before the last entry when transferEnd is NotStarted. The row on its own states a sequence that the run does not produce, and a reader has to combine two places to learn the real one. It also derives part of the expected order from another expected field, so a new row with NotStarted would silently gain an entry that its author did not write.

I make EventLog record the four transfer events and write the whole sequence into each row. For a block I log its number, so the Upgraded case with its 2000-byte image and two acknowledged blocks expects "BlockSent:1 (open)" and "BlockSent:2 (open)", followed by "FirstEotWritten (open)" and "TransferEnded (open)", all before "Outcome:ok (open)". With the swapped order from above, the new log has the outcome ahead of "TransferEnded (open)" and the comparison fails at that entry. An event that is missing altogether fails as well.

The cancelled case shows the other end of a transfer. The reader answers the first 1029 bytes with two CAN, so the row expects TransferBegan, one block and TransferEnded, then the failed outcome with the link still open. No end of transmission goes out there, so FirstEotWritten must be absent, and the exact comparison checks that too. For the refused case the expected list keeps its present content of three entries, but it now stands in the row, and the body compares log.events with c.events directly.

I deliberately leave some events out of the log. ReaderHeard and Progress follow individual bytes and acknowledgements, and RunEvents only says that they come as they come, so fixing their exact interleaving would tie the test to details that the contract does not promise. BlockSent is also called for the end of transmission, with eot set. I skip that send because FirstEotWritten already marks the moment, and the relative order of those two calls is not documented. For the same reason I do not log the total that TransferBegan carries: its order is the subject here.

An alternative is to use RecordingFrontEnd as the events object, since it already records the progress calls. It does not record LinkOpened, Outcome or LinkClosed, and it does not note whether the link was open at each call, which is what separates a refusal from a failed transfer. Extending EventLog keeps both facts in one list. It also keeps the front end free of run events, so a later check on what the front end was asked for keeps its meaning.

Any other test that uses EventLog gets the stricter log as well. If it expects no events from a run whose link never opened, that still holds, because RunEvents says such a run calls none of them. The checks on the report and on the closed link next to the comparison stay as they are. What the table must now pin down is exact equality of the recorded sequence in all three cases, with the open or closed state at each entry.

@@ -16,11 +16,21 @@
 const Bytes kAcceptReply = {0x0A, 0x00, 0x30, 0x00, 0xC6};
 const Bytes kRefuseReply = {0x0A, 0x00, 0x30, 0x01, 0xC5};
 
-// Records the events, each with whether the link was open when it came.
+// Records the events that mark a run's stages, each with whether the link was open when it came.
+// Left out are ReaderHeard, Progress, Stall and LinkMessage, which come as the bytes do, and the
+// sends of the end of transmission: FirstEotWritten stands for them.
 class EventLog final : public RunEvents {
   public:
     explicit EventLog(DeviceLink& link) : link_(link) {}
     void LinkOpened() override { Add("LinkOpened"); }
+    void TransferBegan(std::int32_t, const StallWatch&) override { Add("TransferBegan"); }
+    void BlockSent(const BlockSend& send) override {
+        if (!send.eot) {
+            Add("BlockSent:" + std::to_string(send.block));
+        }
+    }
+    void FirstEotWritten() override { Add("FirstEotWritten"); }
+    void TransferEnded() override { Add("TransferEnded"); }
     void Outcome(const UpgradeReport& report) override {
         Add(report.ok() ? "Outcome:ok" : "Outcome:failed");
     }
@@ -57,8 +67,16 @@
 }
 
 std::vector<JobCase> JobCases() {
-    const std::vector<std::string> afterTransfer = {"LinkOpened (open)", "Outcome:ok (open)",
-                                                    "LinkClosed (closed)"};
+    const std::vector<std::string> afterTransfer = {
+        "LinkOpened (open)",
+        "TransferBegan (open)",
+        "BlockSent:1 (open)",
+        "BlockSent:2 (open)",
+        "FirstEotWritten (open)",
+        "TransferEnded (open)",
+        "Outcome:ok (open)",
+        "LinkClosed (closed)",
+    };
     return {
         {"Upgraded", Accepting(2, kAck), 2000, UpgradeStep::Succeeded, UpgradeStep::Succeeded, true,
          2048, afterTransfer},
@@ -69,7 +87,7 @@
          UpgradeStep::NotStarted,
          false,
          0,
-         {"LinkOpened (open)", "LinkClosed (closed)"}},
+         {"LinkOpened (open)", "Outcome:failed (closed)", "LinkClosed (closed)"}},
         {"ReaderCancelsTheTransfer",
          {Answer(27, kAcceptReply), Ask(kAskCrc), Answer(1029, Bytes{kCan, kCan})},
          2000,
@@ -77,7 +95,12 @@
          UpgradeStep::Cancelled,
          false,
          0,
-         {"LinkOpened (open)", "Outcome:failed (open)", "LinkClosed (closed)"}},
+         {"LinkOpened (open)",
+          "TransferBegan (open)",
+          "BlockSent:1 (open)",
+          "TransferEnded (open)",
+          "Outcome:failed (open)",
+          "LinkClosed (closed)"}},
     };
 }
 
@@ -105,12 +128,9 @@
     EXPECT_EQ(report.imageBytes, c.imageBytes);
     EXPECT_TRUE(report.opened);
     EXPECT_FALSE(link.connected());
-    // The outcome before a transfer comes once the link is closed: a refusal is told after it.
-    std::vector<std::string> expected = c.events;
-    if (c.transferEnd == UpgradeStep::NotStarted) {
-        expected.insert(expected.end() - 1, "Outcome:failed (closed)");
-    }
-    EXPECT_EQ(log.events, expected);
+    // The outcome of a transfer comes after the transfer's end, with the link still open; the
+    // outcome of a run refused before its transfer comes once the link is closed.
+    EXPECT_EQ(log.events, c.events);
     // The job is all the run needs: nothing is read back through the front end, and no
     // outcome text or message is shown from the engine.
     for (const char* pulled :
